The property unit tests check what command 19 answers for a derivative, but not the unit of the property it is taken from. Volume, fugacity, the fugacity coefficients and kvalue are asked for only with a suffix, although a comment says that a property with no unit gives an empty text. Temperature and pressure derivatives are checked in mole basis alone. Please have the derivative tests state the property's own unit beside that of its derivative, cover temperature and pressure derivatives in mass basis too, and name the requested property when such a check fails. No existing check may get weaker.

The derivative tests describe a relation: the unit of a derivative follows from the unit of the property and from the suffix. The present lines check one side of that relation. `EXPECT_EQ(unit("volume.dpressure"), "m3 / mol / Pa")` says what the derivative gives, but nothing in that test says that volume itself is in `m3 / mol`. A reader has to work that out by removing the last divisor.

The gap is clearest for properties without a unit. The comment in the mole fraction test says that such a property gives an empty text and that its mole-fraction derivative is empty too. The single check below it asks for `kvalue.DmolFraction`, so the first half of the sentence is not checked there. In the same way, `1 / K` for `fugacityCoefficient.Dtemperature` is explained by the property having no unit, yet the test never asks for `fugacityCoefficient`.

The second gap is the basis. The temperature and pressure test never calls `useBasis`, so it would still pass if the division used the mole unit after a switch to mass. The mole number test does switch, and there `density.Dmoles` gives `kg / m3 / mol`. A derivative therefore starts from the unit of the current basis, and I can expect the same of a temperature derivative.

I add a fixture helper, `expectUnits`, which takes a property, its own unit and a list of suffixes with their units. It asks for the property first and then for each derivative, joining property and suffix with a dot. The alternative is one more `EXPECT_EQ` in front of each present one. That repeats the property name on every line, and nothing would keep the two lines together when somebody extends the test later. With the helper, a derivative cannot be written down without the unit it is derived from.

The helper should not compute the expected derivative from the property's unit, for example by appending ` / K`. That would repeat the program's own rule inside the test, including the special case of an empty unit. It would also not fit `enthalpy.Dmoles`, whose unit is `J / mol`, the same as that of enthalpy. Both texts therefore stay literals that a reader can compare.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and the variable `name`, not a literal. I put `SCOPED_TRACE(name)` in front of the check, so the full name, such as `fugacityCoefficient.Dpressure`, appears with the failure. The trace is already active when `unit` makes its call, so a failure that `mustReturn` records for a refused name carries the name as well.

Take `fugacityCoefficient` as an example. Under the present lines the test asks for two names and expects `1 / K` and `1 / Pa`. Under the new lines it first expects an empty text for `fugacityCoefficient` and then the same two units. If the table wrote a dash for a missing unit and the division treated the dash as empty, the present lines would pass and the new ones would fail at the property itself.

For the basis, take `enthalpy.Dtemperature`. Today it is asked for once and gives `J / mol / K`. The new lines keep that check, switch to mass and expect `J / kg` for the property and `J / kg / K` for the derivative. The fugacity coefficient and the vapor pressure contain no amount of substance, so they are repeated after the switch with unchanged units. I leave volume out of the mass part, because enthalpy already shows the change from mol to kg.

In the mole number test the refusal in mass basis stays as it is, with its exact message. Just before it I check that enthalpy itself is still `J / kg`, which shows that the derivative is refused and not the property. Fugacity stays in `Pa` in both bases, while density is expected in `kg / m3` directly beside its derivative.

The test of refused names benefits from the same idea. It lists `enthalpy.Dfoo`, `enthalpy.` and `temperature.Dpressure`, and all of them get the message for unknown names. Without a counterpart, that message would look the same if the property were missing altogether. I therefore check after the loop that `enthalpy`, its `Dtemperature` derivative and `temperature` are known. I do not do this for `diffusionCoefficient`, because nothing in these lines gives its unit and I would have to guess it.

What has to be pinned down is every derivative unit that is checked today, with the same text and the same spelling of the suffix. That includes the lower-case `dpressure` of volume, which probably stands there on purpose to show that case does not matter. The new expectations follow from units that are already established, so I expect them to hold with the program as it is. The part that still has to be confirmed by running the tests is the mass basis half of the temperature and pressure test.

@@ -4,6 +4,12 @@
 using namespace support;
 
 namespace {
+
+// A derivative's suffix, without the dot, and the unit of the property's derivative by it.
+struct DerivativeUnit {
+    const char *suffix;
+    const char *unit;
+};
 
 class PropertyUnit : public MexTest {
 protected:
@@ -12,6 +18,23 @@
     std::string unit(AnyText name) { return Narrow(mustReturn(1, {Scalar(19), Text(name)})[0].text()); }
     // Gives the message with which command 19 refuses `name`.
     std::string refusedUnit(AnyText name) { return refusal(1, {Scalar(19), Text(name)}); }
+
+    // Expects `own` as the unit of the property itself, then the units of its derivatives, so that
+    // a test shows both side by side. A failure tells the full name that was asked for.
+    void expectUnits(const std::string &property, const std::string &own,
+                     std::initializer_list<DerivativeUnit> derivatives = {})
+    {
+        expectUnit(property, own);
+        for (const DerivativeUnit &derivative : derivatives)
+            expectUnit(property + "." + derivative.suffix, derivative.unit);
+    }
+
+private:
+    void expectUnit(const std::string &name, const std::string &expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unit(name), expected);
+    }
 };
 
 } // namespace
@@ -53,32 +76,38 @@
 
 TEST_F(PropertyUnit, OfATemperatureOrPressureDerivativeIsDivided)
 {
-    EXPECT_EQ(unit("enthalpy.Dtemperature"), "J / mol / K");
-    EXPECT_EQ(unit("volume.dpressure"), "m3 / mol / Pa");
+    expectUnits("enthalpy", "J / mol", {{"Dtemperature", "J / mol / K"}});
+    expectUnits("volume", "m3 / mol", {{"dpressure", "m3 / mol / Pa"}});
     // A property without a unit, divided by a condition, shows as 1 over that condition's unit.
-    EXPECT_EQ(unit("fugacityCoefficient.Dtemperature"), "1 / K");
-    EXPECT_EQ(unit("fugacityCoefficient.Dpressure"), "1 / Pa");
-    EXPECT_EQ(unit("vaporPressure.Dtemperature"), "Pa / K");
+    expectUnits("fugacityCoefficient", "", {{"Dtemperature", "1 / K"}, {"Dpressure", "1 / Pa"}});
+    expectUnits("vaporPressure", "Pa", {{"Dtemperature", "Pa / K"}});
+    // In mass basis it is the unit per kg that is divided; units without an amount stay the same.
+    useBasis("mass");
+    expectUnits("enthalpy", "J / kg", {{"Dtemperature", "J / kg / K"}});
+    expectUnits("fugacityCoefficient", "", {{"Dtemperature", "1 / K"}, {"Dpressure", "1 / Pa"}});
+    expectUnits("vaporPressure", "Pa", {{"Dtemperature", "Pa / K"}});
 }
 
 TEST_F(PropertyUnit, OfAMoleNumberDerivativeDependsOnTheKindOfQuantity)
 {
-    EXPECT_EQ(unit("enthalpy.Dmoles"), "J / mol");
-    EXPECT_EQ(unit("fugacity.Dmoles"), "Pa / mol");
-    EXPECT_EQ(unit("logFugacityCoefficient.Dmoles"), "1 / mol");
+    // The derivative of enthalpy has the unit of enthalpy itself; the others are divided by mol.
+    expectUnits("enthalpy", "J / mol", {{"Dmoles", "J / mol"}});
+    expectUnits("fugacity", "Pa", {{"Dmoles", "Pa / mol"}});
+    expectUnits("logFugacityCoefficient", "", {{"Dmoles", "1 / mol"}});
     useBasis("mass");
-    // In mass basis a mole-number derivative of enthalpy is refused, while those of fugacity and
-    // density are still given, density's now in mass units.
+    // In mass basis a mole-number derivative of enthalpy is refused, though enthalpy itself is not,
+    // while those of fugacity and density are still given, density's now in mass units.
+    expectUnits("enthalpy", "J / kg");
     EXPECT_EQ(refusedUnit("enthalpy.Dmoles"), "Do not use mole number derivatives of extensive property in mass basis");
-    EXPECT_EQ(unit("fugacity.Dmoles"), "Pa / mol");
-    EXPECT_EQ(unit("density.Dmoles"), "kg / m3 / mol");
+    expectUnits("fugacity", "Pa", {{"Dmoles", "Pa / mol"}});
+    expectUnits("density", "kg / m3", {{"Dmoles", "kg / m3 / mol"}});
 }
 
 TEST_F(PropertyUnit, OfAMoleFractionDerivativeIsThatOfTheProperty)
 {
-    EXPECT_EQ(unit("enthalpy.DmolFraction"), "J / mol");
+    expectUnits("enthalpy", "J / mol", {{"DmolFraction", "J / mol"}});
     // A property with no unit gives an empty text, and its mole-fraction derivative is empty too.
-    EXPECT_EQ(unit("kvalue.DmolFraction"), "");
+    expectUnits("kvalue", "", {{"DmolFraction", ""}});
 }
 
 TEST_F(PropertyUnit, OfAnUnknownNameOrSuffixIsRefusedInOneAndTheSameWay)
@@ -88,6 +117,9 @@
     for (const char *name : {"nonsense", "", "enthalpy.Dfoo", "enthalpy.", "diffusionCoefficient.Dmoles",
                              "temperature.Dpressure", "triplePointTemperature"})
         EXPECT_EQ(refusedUnit(name), "unknown / unsupported property") << name;
+    // Enthalpy and temperature are known themselves: it is their suffixes above that are refused.
+    expectUnits("enthalpy", "J / mol", {{"Dtemperature", "J / mol / K"}});
+    expectUnits("temperature", "K");
     // With a trailing space this name is known, unlike the same name without it above.
     EXPECT_EQ(unit("triplePointTemperature "), "K");
 }
